WriteDeviceFiles takes the exclusive locks in whatever order the caller lists the files. Two processes or threads that write the same files in a different order can therefore each hold a lock the other needs, and wait forever. One call that names the same file twice blocks on itself. Callers should be able to list the files in any order and to repeat a file, even under another spelling of its folder. When a file is repeated, the last content given should stand. Replacement should still follow the caller's order, because that decides what a failed rename leaves behind.

WriteDeviceFiles walks the span it is given, makes each file's folder and at once constructs an exclusive FileLock on the path plus ".lock". The locks stay in a deque until the function returns, so from the second file on, every lock is requested while earlier ones are held. The request order is exactly the caller's order, and nothing in the signature or the body tells the caller that this order matters.

That is the classic lock order problem. Suppose one process passes /d/a.data and then /d/b.data, while another passes /d/b.data and then /d/a.data. The first gets a.data.lock, the second gets b.data.lock, and then each asks for the lock the other holds. FileLock waits in its constructor until the lock is granted and has no timeout, so neither call comes back. Any later writer of either file then waits behind them too.

The second case needs only one caller. FileLock opens the lock file anew for each object, and it excludes other holders within the same process as well. If a span names /d/a.data twice, the first iteration locks a.data.lock and a later iteration asks for the same exclusive lock through a new descriptor. The holder it waits for is the deque in its own stack frame, so the call hangs without any other process being involved.

The usual cure for the first case is one global acquisition order. I sort by lock path, because every process can work that out without talking to the others. For this to hold, the paths that are compared have to be the same for everyone. A relative path, a dot component or a symbolic link in the folder would give two callers different sort keys for one lock file. So I resolve the folder with std::filesystem::canonical and append the lock file's name to the result.

I resolve only the folder and not the whole path. The device file may not exist yet, and canonical requires an existing path. Also, the lock lies beside the name the caller uses, so if the device file itself were a link, resolving it could lead to a different lock file from the one WriteDeviceFile takes. With only the folder resolved, the sorted path still denotes the same lock file as the plain path plus ".lock", and batch writers and single writers keep excluding each other.

Since canonical needs the folder, all folders have to exist before the first path is resolved. I therefore make the folders in a loop of their own, in the caller's order, before anything is locked. This has a small visible effect: if a later folder cannot be made, the call now throws before it has taken any lock, where today it has already locked the earlier files. I consider that an improvement, and the exception still comes from create_directories.

A std::set of the resolved lock paths serves both needs, because iterating it gives the sorted order and its insert reports whether a file was already present. For a repeated file I have to choose which content counts. Letting the last one stand matches what a caller would get from writing the entries one after the other. Walking the span from the back makes that simple: the first entry met for each lock path is the one to keep, and any earlier one is skipped. Throwing on a repeat would be the alternative, but the outcome of successive writes is clear enough that I see no reason to refuse it.

Merging matters for the replacement as well, not just for the locks. ReplaceFilesContent writes all temporary files before the first rename, and the temporary name is unique only per file name, process and thread. Two entries for one file would share a temporary file, and the second rename would probably find it gone. Taking the lock once but still passing both entries on would thus replace a hang with an error, so the list that goes to ReplaceFilesContent must be the merged one.

I deliberately do not hand the files over in sorted order. When a rename fails, ReplaceFilesContent leaves the files before it replaced and those from it on as they were, so the order of the list has a meaning that a caller may rely on. The backward walk collects the entries in reverse, and std::reverse restores the caller's order. If no file is repeated, the list has the same entries in the same order as the span that is passed on today.

Take a span with /d/a.data as "x", /d/b.data as "y" and /d/./a.data as "z". The present loop locks a.data.lock and b.data.lock, then waits forever on /d/./a.data.lock, which is the first lock again. With the new code the set holds /d/a.data.lock and /d/b.data.lock, assuming /d is not a link, and they are locked in that order. The list to replace is /d/b.data with "y" and /d/./a.data with "z". The call returns with "z" in a.data and "y" in b.data.

WriteDeviceFile and CreateDeviceFile each hold a single lock while they work, so they cannot form a cycle and need no ordering. They do build the lock name themselves, though, and the guarantee depends on all writers agreeing on it. I put the name into one small helper, LockPathFor, and let both of them use it. The resulting path is the same as now, so the single-file callers, among them the tests that write an encoded PDC with WriteDeviceFile, see no difference.

A test should pass one path twice with different contents and check that the call returns and the second content is in the file. A second test should spell the folder differently, for example with a dot component or through a symbolic link. For the ordering, two threads can write the same two files repeatedly in opposite orders and must both finish, although such a test can only make a deadlock likely and cannot force it. A plain batch of distinct files should still put each content into its own file, and an empty span should still lock nothing.

@@ -3,21 +3,25 @@
  * device files. The two codec functions work on memory alone and the file functions do not look at
  * the content, so a caller encodes before writing and decodes after reading. The functions that
  * write or create a file first make its folder, because the lock file lies in it, and hold the
- * exclusive lock until they return.
+ * exclusive lock until they return. Where several locks are held at once, they are taken in the
+ * order of their paths and not in the caller's order, so that two writers cannot block each other.
  */
 #include "Tasks/Capabilities/DeviceFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Storage/FileLock.h"
 #include "Tasks/Shared/FileReplace.h"
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr std::size_t kLengthFieldSize = 4;
+
+// The lock file lies beside the device file. The writing functions all take its name from here, so
+// that the writers of one file wait for each other.
+std::filesystem::path LockPathFor(const std::filesystem::path& path)
+{
+    return path.string() + ".lock";
+}
+
+// The same lock file with its folder absolute and free of links and dots, so that two spellings of
+// one device file's folder give one path. The folder must exist; the files need not.
+std::filesystem::path CanonicalLockPathFor(const std::filesystem::path& path)
+{
+    const std::filesystem::path lockPath = LockPathFor(path);
+    return std::filesystem::canonical(lockPath.parent_path()) / lockPath.filename();
+}
+
+// What one call of WriteDeviceFiles locks and writes, with each device file in it once.
+struct FileBatch
+{
+    // Sorted by the set, which gives every process the same order for the same files.
+    std::set<std::filesystem::path> lockPaths;
+    // In the caller's order, which decides what a failed rename leaves replaced.
+    std::vector<Shared::FileContent> files;
+};
+
+// The folders of all files must exist.
+FileBatch CollectBatch(std::span<const Shared::FileContent> files)
+{
+    FileBatch batch;
+    // From the back, so that the last content given for a file is the one that is kept.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (batch.lockPaths.insert(CanonicalLockPathFor(file->path)).second) {
+            batch.files.push_back(*file);
+        }
+    }
+    std::reverse(batch.files.begin(), batch.files.end());
+    return batch;
+}
 
 } // namespace
 
@@ -73,28 +115,30 @@
 void WriteDeviceFile(const std::filesystem::path& path, std::string_view content)
 {
     std::filesystem::create_directories(path.parent_path());
-    const Platform::Storage::FileLock lock(path.string() + ".lock",
-                                           Platform::Storage::FileLock::Kind::Exclusive);
+    const Platform::Storage::FileLock lock(LockPathFor(path), Platform::Storage::FileLock::Kind::Exclusive);
     Shared::ReplaceFileContent(path, content);
 }
 
 void WriteDeviceFiles(std::span<const Shared::FileContent> files)
 {
+    // All folders come first, because the lock paths can only be resolved in folders that exist.
+    for (const Shared::FileContent& file : files) {
+        std::filesystem::create_directories(file.path.parent_path());
+    }
+    const FileBatch batch = CollectBatch(files);
     // A deque adds elements at the end without moving those already there, so the locks stay in
     // place. They are released on return, after the replacement.
     std::deque<Platform::Storage::FileLock> locks;
-    for (const Shared::FileContent& file : files) {
-        std::filesystem::create_directories(file.path.parent_path());
-        locks.emplace_back(file.path.string() + ".lock", Platform::Storage::FileLock::Kind::Exclusive);
+    for (const std::filesystem::path& lockPath : batch.lockPaths) {
+        locks.emplace_back(lockPath, Platform::Storage::FileLock::Kind::Exclusive);
     }
-    Shared::ReplaceFilesContent(files);
+    Shared::ReplaceFilesContent(batch.files);
 }
 
 void CreateDeviceFile(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
-    const Platform::Storage::FileLock lock(path.string() + ".lock",
-                                           Platform::Storage::FileLock::Kind::Exclusive);
+    const Platform::Storage::FileLock lock(LockPathFor(path), Platform::Storage::FileLock::Kind::Exclusive);
     // Without O_TRUNC, so a file that already has content keeps it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::close(fd) != 0) {
